The safety test checks that a reversed date range is refused on the table report alone. The payment report, material use report, item statistics and department chart take the same range and need the same check, including that the screen is idle afterwards. The table report and the chart should also run again once the range is corrected, and the table report should reject an impossible calendar date.

The reversed-range check in `safe()` runs one screen, `frmTableReport`, from 2026-03-11 to the 10th that `ScreenRun` sets as the end. It asserts that `ok` is false and that `lastError()` holds the Chinese message about the end date. It does not look at whether the screen is enabled and idle after the refusal, and it never refreshes the same screen again. The default check lives in `ReportScreen`, where `rangesToCheck()` is virtual, so any screen can replace it. A pass on one screen therefore says little about the others.

I want the same refusal pinned down for `frmPaymentReport`, `frmBomReport`, `frmDepartQueryTable` and the chart screen `frmDepartQuery`. The chart matters most, because it has slices rather than a query control and goes through `ChartRun`. Repeating the message and the idle checks for five screens would be noisy, so the range and the message become constants beside `From9th`. A small helper, `refusalOf`, returns the screen's error only when the refresh failed and the screen is enabled and not running; otherwise it returns an empty text. Comparing that result with the message keeps the useful output of `QCOMPARE`, which a plain boolean helper would lose. I leave out `frmInventoryReport` and `frmMenuQuery`, which this file runs without setting any dates.

Take the payment report from the 11th to the 10th. Today `safe()` does not run that case, so a payment screen that queried the reversed range and came back empty would go unnoticed here. With the new check, such a screen gives `ok` true, `refusalOf` returns an empty text, and the comparison with the message fails. For the chart I also expect no slices after the refusal, since nothing should have been queried.

A refusal should not leave the screen stuck, so the table report gets its begin date set back to the 10th and is refreshed again. Its totals row must then show 5 bills, the figure worked out from the fixture for that day. The chart, with a smallest share of 10, must give 厨房 at 90.00% and 其他 at 10.00%. Both figures probably depend on `TrueDataAllowed`, so I set it to false in this test rather than rely on whichever test ran before. These reruns have to come before the tables are dropped further down in `safe()`.

The other invalid input is a date that does not exist. `applyCriterion` is documented to return false for a value the control cannot take, and 2026-02-30 is such a value for a date picker. The test asserts the false result and also that `beginDate()` still gives 10 March 2026, because a rejected value that moved the picker would silently change the report's range. The expectations follow the documented behaviour of the screens, so no production code has to change.

@@ -29,6 +29,15 @@
 // screen the same way.
 template <class Screen> using Run = ScreenRun<Screen>;
 const Criteria From9th{{"dtpBegin", "2026-03-09"}};
+// From the 11th back to the 10th, and what a screen says when it refuses such a range.
+const Criteria Reversed{{"dtpBegin", "2026-03-11"}};
+const QString ReversedError("结束日期不能小于开始日期，请调整时间段！");
+
+// Why a refresh was refused; empty when it ran or left the screen disabled or running.
+template <class Screen> QString refusalOf(const Screen& screen, bool ok)
+{
+    return !ok && screen.isEnabled() && !screen.isRunning() ? screen.lastError() : QString();
+}
 
 template <class Screen> QString totalText(const ScreenRun<Screen>& run, int col)
 {
@@ -352,10 +361,30 @@
         Run<frmInventoryReport> stock(Criteria{{"cboItemID", "'; DROP TABLE st_BOM; --"}}, false);
         QVERIFY(stock.ok);
         QCOMPARE(stock.column(1), QStringList());
-        // A reversed range is refused before anything runs.
-        Run<frmTableReport> reversed(Criteria{{"dtpBegin", "2026-03-11"}});
-        QVERIFY(!reversed.ok);
-        QCOMPARE(reversed.screen.lastError(), QString("结束日期不能小于开始日期，请调整时间段！"));
+        // A reversed range is refused before anything runs, and the screen is idle again.
+        hostContext().TrueDataAllowed = false;
+        Run<frmTableReport> reversed(Reversed);
+        QCOMPARE(refusalOf(reversed.screen, reversed.ok), ReversedError);
+        Run<frmPaymentReport> payments(Reversed);
+        QCOMPARE(refusalOf(payments.screen, payments.ok), ReversedError);
+        Run<frmBomReport> materials(Reversed);
+        QCOMPARE(refusalOf(materials.screen, materials.ok), ReversedError);
+        Run<frmDepartQueryTable> items(Reversed);
+        QCOMPARE(refusalOf(items.screen, items.ok), ReversedError);
+        ChartRun chart(Reversed + Criteria{{"txtMin", "10"}});
+        QCOMPARE(refusalOf(chart.screen, chart.ok), ReversedError);
+        QCOMPARE(labels(chart.screen.slices()), QStringList());
+        // Put right, the same screens run: the 10th's 5 bills and its two slices.
+        reversed.refresh(Criteria{{"dtpBegin", "2026-03-10"}});
+        QVERIFY(reversed.ok);
+        QCOMPARE(totalText(reversed, 3), QString("5"));
+        QVERIFY(chart.screen.applyCriterion("dtpBegin", "2026-03-10"));
+        QVERIFY(chart.screen.runRefresh());
+        QCOMPARE(labels(chart.screen.slices()),
+                 QStringList({"厨房：900.00，90.00%", "其他：100.00，10.00%"}));
+        // A day the calendar lacks is not taken: the range still begins on the 10th.
+        QVERIFY(!reversed.screen.applyCriterion("dtpBegin", "2026-02-30"));
+        QCOMPARE(reversed.screen.beginDate(), QDate(2026, 3, 10));
         // Missing tables: the screen says why and is idle again.
         db.run("DROP TABLE st_BOM; DROP TABLE rp_Inventory_Upload; DROP TABLE tb_Table;");
         Run<frmBomReport> bom;
